Building the per-instance line set table answers 0 with an empty table when the table itself cannot be allocated. If memory runs out later in the same build, `std::bad_alloc` escapes to the caller instead and leaves a half-filled table behind. Make the build report running out of memory at any stage the same way, so callers can rely on the result code. Successful builds must give the same records as today.

`BuildInstanceLinesetInfos` already has a way to report memory failure: it catches `std::bad_alloc`, frees the table and returns 0. The `try` covers only `table.infos_.resize`, though. After it, the function constructs a `LinesetMaterialWalk`, calls `KindsWithBrush` and fills one record per instance, all outside the `try`. Those steps probably allocate as well, since they collect data per line set and per sub-material id. Callers do use the result code: the line renderer calls `FailLineStage()` on 0, and the still-frame count simply returns. An exception bypasses both.

Take a context with 3 render instances and a valid effect, and suppose `KindsWithBrush` throws `std::bad_alloc`. Under the present lines the resize has already succeeded, so the exception leaves the function while `table` holds 3 records in their default state. If the failure comes later, in the loop, some records are filled and the others are not. With the new lines the same failure gives a return value of 0 and a table whose `Count()` is 0. With 3 instances and a null effect, both versions return 1 with 3 default records, because the early exit for a missing effect still follows the sizing of the records.

I move the work that can throw into a helper, `MakeInstanceLinesetInfos`, which returns a complete vector and lets `std::bad_alloc` through. `BuildInstanceLinesetInfos` keeps the instance count, the early return for an empty context and the one `catch`. The table receives the vector by move assignment only after the helper has finished, so a failure can never leave partial records in it. The `catch` therefore needs no second `Free()`, because the table is still empty from the call at the top. The alternative is to stretch the existing `try` over the whole loop. That would also work, but it would fill the table in place, depend on cleanup in the handler and indent the whole loop one level deeper.

The helper is a free function in an unnamed namespace, so it cannot reach the private `infos_`. It does not need to, because it works on its own `std::vector<InstanceLinesetInfo>`, and of the two only the befriended build function touches the member. I pass `n` in, so the helper runs only with a positive count, which also means `context` is not null there. I still catch `std::bad_alloc` alone, because any other exception would be a different kind of fault and should not be reported as lack of memory.

A test should make the k-th allocation fail, for increasing k, until a build succeeds. For each failure it should check that the result is 0 and `Count()` is 0, ideally starting from a table that an earlier build has filled. The final successful build should be compared with an ordinary one, record by record. The cases for a null effect and a null context should keep returning 1.

@@ -102,25 +102,20 @@
   return result;
 }
 
-int BuildInstanceLinesetInfos(InstanceLinesetInfos& table, Kvo3Line* effect, RenderGlobalContext* context,
-                              TimeValue t) {
-  table.Free();
-  const int n = context ? context->NumRenderInstances() : 0;
-  // No context or no instances still counts as success, with an empty table.
-  if (n <= 0) return 1;
-  try {
-    table.infos_.resize(static_cast<std::size_t>(n));
-  } catch (const std::bad_alloc&) {
-    table.Free();
-    return 0;
-  }
+namespace {
+
+// The records of the n render instances of context for effect at t; n is positive, so context is not null.
+// Running out of memory at any step leaves as std::bad_alloc, which BuildInstanceLinesetInfos turns into its result.
+std::vector<InstanceLinesetInfo> MakeInstanceLinesetInfos(Kvo3Line* effect, RenderGlobalContext* context, int n,
+                                                          TimeValue t) {
+  std::vector<InstanceLinesetInfo> infos(static_cast<std::size_t>(n));
   // Without an effect, the records keep their defaults: line set -1 and no kinds.
-  if (!effect) return 1;
+  if (!effect) return infos;
 
   const LinesetMaterialWalk walk(effect);
   const auto kinds = KindsWithBrush(effect, t);
   for (int i = 0; i < n; ++i) {
-    InstanceLinesetInfo& info = table.infos_[static_cast<std::size_t>(i)];
+    InstanceLinesetInfo& info = infos[static_cast<std::size_t>(i)];
     RenderInstance* inst = context->GetRenderInstance(i);
     // Instances without a node keep their default record.
     if (!inst || !inst->node) continue;
@@ -143,5 +138,22 @@
     for (int k = 0; k < InstanceLinesetInfo::kKindCount; ++k)
       if (k != 3 && info.kindUsed[k]) info.anyNonIsect = 1;
   }
+  return infos;
+}
+
+}  // namespace
+
+int BuildInstanceLinesetInfos(InstanceLinesetInfos& table, Kvo3Line* effect, RenderGlobalContext* context,
+                              TimeValue t) {
+  table.Free();
+  const int n = context ? context->NumRenderInstances() : 0;
+  // No context or no instances still counts as success, with an empty table.
+  if (n <= 0) return 1;
+  try {
+    // The table takes the records only once all of them are complete, so a failure leaves it empty.
+    table.infos_ = MakeInstanceLinesetInfos(effect, context, n, t);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
   return 1;
 }
